The text-report tests only cover a report whose tables can be read. Add coverage for a line table that does not exist: the start call must answer false, and the window must give a reason and disable printing and saving, so that a broken report is never offered as output.

At present run() can only describe a successful report. It always points location 1 at RIGHET.DB in kTextFolder, and it wraps PEStartPrintJob in EXPECT_TRUE. A test that wants a failing start therefore has no way to name another table, and it would fail on that expectation anyway. The engine's header documents this failure: when a table is missing, the call answers false and the window shows an Italian line in place of the output. The print window's header adds that printing and saving are off then.

I let run() take the line table's file name and the answer expected from PEStartPrintJob, both with defaults. A plain run() still uses RIGHET.DB and still expects true, and run(owner.get()) still passes only the owner. With "MANCA.DB" and false, location 1 becomes kTextFolder plus \MANCA.DB, and the same job calls now expect the start to answer false. Under the present lines the false answer could not be expected at all.

The alternative is to delete the real line table inside the test. That would mean releasing a table that the fixture probably means to keep held and open, so naming a file nobody creates is simpler and leaves the fixture's state alone. Repeating the job calls in the new test would also work, but it would give the sequence a second copy to maintain. Comparing the answer with EXPECT_EQ keeps the check inside run(), so no caller can forget it.

The test should pin down that a TextWindow still opens, that errorText() is not empty, and that ButtonPrint, ButtonSavePdf and ButtonSavePng are disabled. I do not compare the Italian wording, because the header promises a reason but no exact text, and a rewording should not break this case. Each button is checked for null before its state is read, and its name goes into the failure message, so a renamed button is easy to identify.

@@ -73,19 +73,20 @@
         return lines;
     }
 
-    // The module's text sequence; the window it opened.
-    TextWindow* run(QWidget* parent = nullptr)
+    // The module's text sequence; the window it opened. lineFile names the line table in the text
+    // folder, and starts is the answer expected from PEStartPrintJob.
+    TextWindow* run(QWidget* parent = nullptr, const QString& lineFile = QStringLiteral("RIGHET.DB"), bool starts = true)
     {
         // openJob records the job, so TearDown closes it even if an expectation below fails.
         const short job = openJob(QStringLiteral("TEXT.rpt"));
         EXPECT_NE(job, 0);
         setLocation(job, 0, kTextFolder + QStringLiteral("\\TESTATT.DB"));
-        setLocation(job, 1, kTextFolder + QStringLiteral("\\RIGHET.DB"));
+        setLocation(job, 1, kTextFolder + QLatin1Char('\\') + lineFile);
         // Position and size are left to the engine, which the geometry checks in the first test
         // rely on. The parent widget becomes the window's owner.
         EXPECT_TRUE(PEOutputToWindow(job, "STAMPA QUERY", kDefaultWindowValue, kDefaultWindowValue,
                                      kDefaultWindowValue, kDefaultWindowValue, 0, parent));
-        EXPECT_TRUE(PEStartPrintJob(job, true));
+        EXPECT_EQ(PEStartPrintJob(job, true), starts);
         EXPECT_TRUE(PEClosePrintJob(job));
         // The newest open window is taken as the one this job made. If it is not a TextWindow the
         // cast gives null, and the test stops at ASSERT_NE.
@@ -218,4 +219,18 @@
     EXPECT_TRUE(openWindows().isEmpty());
 }
 
+TEST_F(TextReportTest, AMissingLineTableGivesAReasonAndNoOutput)
+{
+    // Nothing creates this table, so the engine finds the pages but not their lines.
+    TextWindow* window = run(nullptr, QStringLiteral("MANCA.DB"), false);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->errorText().isEmpty());
+    // Without a report there is nothing to print or save.
+    for (const char* name : {"ButtonPrint", "ButtonSavePdf", "ButtonSavePng"}) {
+        auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_FALSE(button->isEnabled()) << name;
+    }
+}
+
 } // namespace
